The SQLite failed-read tests can only make the first read fail, so an I/O error that strikes later, partway through loading an object, goes untested. We want coverage in which a single failure hits each read of one object load in turn. Each time, the load should report Unavailable rather than damage, and the same open store should then return the object.

FailingRead sets s_isFailing in its constructor, and Fails hands that flag out once through std::exchange. The first intercepted read therefore returns -1 with EIO, and each later read goes to the system. That pins the failure to one place. Loading a 3000-byte object probably takes several reads: a short one to see whether the file has changed, then the page with the record, then the pages on which the bytes continue. An error in one of the later reads takes a different path through SQLite and the store, and this helper cannot provoke it.

I give the constructor a count of reads to let through first, with 0 as its default. Fails decrements that count and returns false while it is positive, and only then reaches the existing std::exchange. With a count of 2, reads one and two go to the system, read three gets EIO, and read four goes to the system again. Today read one gets EIO whatever the test wants. With a count of 0 the sequence is the one we have now, so an object declared without arguments behaves as before. The count is static like the flag, because both replacement calls have to share it.

The alternative is a fixed list of positions in the test, but the number of reads depends on the page layout and on what SQLite already holds in memory. Instead the test increases the count until a round ends without a failure. For that it has to know whether the failure took place, so the helper gets HasFailed, which is true once the flag has been cleared. If the count is at least the number of reads, the flag stays set, HasFailed gives false, and the loop ends after checking that this undisturbed load returns "3000 bytes".

Each round needs a freshly opened store. If one store served all rounds, the successful load at the end of a round could leave pages in memory, and the next round might then make too few reads to reach its failure. Opening happens before the helper exists, so only reads of the load itself are counted. The second load in each round runs after the helper is destroyed, so it uses the system calls again. It shows that a single error doesn't leave the open store unusable.

The test pins down three things: a round with a failure gives "Unavailable", not "Damaged"; the same store then gives "3000 bytes"; and there are more than two rounds. The last check matters because the loop could otherwise end after failing only the first read, which would prove nothing new. I expect at least two reads, since an object of this size probably doesn't fit into one page of the document. The comments that speak of the first read have to change too, because the position of the failing read is now the caller's choice.

@@ -171,10 +171,12 @@
 }
 
 #ifndef _WIN32
-/// While this exists, the first read of a file by SQLite fails with EIO.
+/// While this exists, one read of a file by SQLite fails with EIO: the one after `readsBefore`
+/// others.
 class FailingRead {
  public:
-  FailingRead() {
+  explicit FailingRead(int readsBefore = 0) {
+    s_readsBefore = readsBefore;
     s_isFailing = true;
     // xSetSystemCall swaps the call that the "unix" VFS makes for that name. Both pread names are
     // replaced so the failure happens whichever one the VFS uses.
@@ -189,11 +191,18 @@
     for (const char* name : {"read", "pread", "pread64"}) Set(name, nullptr);
   }
 
+  /// Whether the read that was to fail has been made.
+  bool HasFailed() const noexcept { return !s_isFailing; }
+
  private:
   static bool Fails() {
     errno = EIO;
-    // std::exchange returns true once and clears the flag, so the first read gets -1 with EIO and
-    // every later one goes to the system.
+    if (s_readsBefore > 0) {
+      --s_readsBefore;
+      return false;
+    }
+    // std::exchange returns true once and clears the flag, so this read gets -1 with EIO and every
+    // later one goes to the system.
     return std::exchange(s_isFailing, false);
   }
   static ssize_t Read(int file, void* bytes, std::size_t size) {
@@ -207,9 +216,36 @@
     EXPECT_EQ(system->xSetSystemCall(system, name, call), SQLITE_OK);
   }
 
-  // Both replacements share this flag, so only one read fails in all, whichever call comes first.
+  // Both replacements share these, so only one read fails in all, whichever call makes it.
+  inline static int s_readsBefore = 0;
   inline static bool s_isFailing = false;
 };
+
+TEST(SqliteFailedReads, AreUnavailableAtAnyReadOfAnObjectAndPass) {
+  const TemporaryFolder folder;
+  const std::filesystem::path path = folder.Path() / "document.tal";
+  const StoredObject object = ObjectOf(RandomBytes(3000));
+  {
+    SqliteStore store = SqliteStore::Open(path).value();
+    ASSERT_TRUE(Save(store, {object}, {{"master", Id(), object.id}}).ok());
+    ASSERT_TRUE(store.Close().ok());
+  }
+  int rounds = 0;
+  for (bool hasFailed = true; hasFailed; ++rounds) {
+    SCOPED_TRACE(rounds);
+    // A store that has read the object may keep its pages in memory, so each round opens a new one.
+    SqliteStore store = SqliteStore::Open(path, {.create = false}).value();
+    {
+      const FailingRead read(rounds);
+      const std::string found = DescribeObject(store, object.id);
+      hasFailed = read.HasFailed();
+      EXPECT_EQ(found, hasFailed ? "Unavailable" : "3000 bytes");
+    }
+    EXPECT_EQ(DescribeObject(store, object.id), "3000 bytes");
+  }
+  // The last round has no failure, so at least two different reads have failed before it.
+  EXPECT_GT(rounds, 2);
+}
 
 // SQLite keeps the number of a failed read; later damage counted as one more failed read.
 TEST(SqliteFailedReads, AreNoDamageAndDoNotHideLaterDamage) {
